The fuzz target for Windows-1251 takes its idea of what each byte reads as from text::decode, the function it is meant to judge. If text::decode gives a letter the wrong character and text::encode makes the matching mistake, every check still passes, although peers and files would get the wrong letters. The expected characters should come from the Windows-1251 code page itself, with 0x98 reading as U+F898 as the header promises. Outgoing text should also be held to the exact bytes the code page gives, with '?' for what it lacks. The existing checks must stay.

The reference in this target is everyByte(), which fills a QByteArray with the values 0 to 255 and returns text::decode of it. The loop over the incoming bytes then compares each character of decoded with everyByte() at that byte's position. Both sides come from the same function, so the comparison only shows that text::decode treats a byte the same way wherever it stands. It says nothing about whether the character is the right one.

The other checks do not close the hole. text::encode(decoded) == bytes proves that the two functions are inverses of each other, which a consistent mistake in both satisfies. The outgoing half asks held() whether some byte reads as the character, and held() is built from everyByte(), so it inherits the same mistake. That half also looks at the encoded bytes only after text::decode has turned them back into text, so a wrong byte is hidden by the decoder that misreads it in the same way.

Take the single input byte 0xC0, and suppose that text::decode swaps the first two capital letters, so that 0xC0 reads as U+0411 and 0xC1 as U+0410, while text::encode swaps them back. Today everyByte() holds U+0411 at 0xC0, decoded holds U+0411, and the round trip returns 0xC0, so the run passes. With the code page written out independently, everyByte() holds U+0410 at 0xC0 and the comparison with U+0411 aborts the run, which is what a fuzz target is for.

So I want everyByte() to state the code page itself. Most of it is regular: bytes below 0x80 are ASCII, and 0xC0 to 0xFF are the sixty-four letters from U+0410 to U+044F in order. Only 0x80 to 0xBF needs a literal table, also of sixty-four entries. Building the reference with QStringDecoder would be shorter, but whether Qt knows Windows-1251 depends on how it was built and on the platform, and it would not have to agree with this program about 0x98. The header settles that byte: it reads as U+F898 and writes back as 0x98, so that is the entry I put there.

For the outgoing direction, a yes or no from held() is less than the target can know. Once the table is independent, it can be inverted into the expected byte for any UTF-16 unit, with '?' as the default for everything that no byte reads as. byteOf() does this and takes the place of held(). A real question mark needs no special case, because its own byte is the same as the default.

The loop over any can then check encoded directly as well as back. For the text U+0410 the expected byte is 0xC0. In the swapped scenario text::encode writes 0xC1, which today comes back through text::decode as U+0410 and passes; under the new check 0xC1 differs from 0xC0 and the run stops. I keep the comparison on back too, now against the character that the code page gives the expected byte, so the decoder is still exercised on what the encoder produces.

The edge cases keep their meaning. A surrogate pair still stands for one '?', and the loop still steps over its second unit. A lone surrogate is not in the table, so byteOf() returns '?' for it, as the header describes. Indexing encoded needs a bound of its own, because the existing guard compares k with back.size() only. Requiring back and encoded to have equal size before the loop makes that one guard serve both, and the final comparison of k with back.size() then fixes the length of encoded too.

What these checks should pin down is the mapping itself, in both directions, and not mere agreement between the two functions. The main risk is a typing error in the sixty-four literals, which would make a correct program fail, so that table deserves a careful comparison with the published code page in review. For a program that follows Windows-1251 and the header's rule for 0x98, the new checks should hold on any input. The line checks on decoded and any do not depend on the table.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// What each of the 256 bytes reads as.
+// What each of the 256 bytes reads as: the code page written out here, not asked of
+// text::decode, which is checked against it. 0x98, which the code page lacks, is U+F898.
 const QString& everyByte() {
+    // 0x80..0xBF. The bytes below are ASCII, those above the letters U+0410..U+044F in order.
+    static constexpr char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xF898, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
     static const QString all = [] {
-        QByteArray b(256, Qt::Uninitialized);
+        QString s(256, Qt::Uninitialized);
         for (int i = 0; i < 256; ++i)
-            b[i] = char(i);
-        return text::decode(b);
+            s[i] = QChar(i < 0x80   ? char16_t(i)
+                         : i < 0xC0 ? middle[i - 0x80]
+                                    : char16_t(0x0410 + i - 0xC0));
+        return s;
     }();
     return all;
 }
 
-// Whether some byte reads as `c`.
-bool held(QChar c) {
-    static const std::vector<bool> table = [] {
-        std::vector<bool> t(0x10000);
-        for (QChar b : everyByte())
-            t[b.unicode()] = true;
+// The byte `c` is to be written as: its own where the code page has it, '?' where it has not.
+char byteOf(QChar c) {
+    static const std::vector<char> table = [] {
+        std::vector<char> t(0x10000, '?');
+        for (int i = 0; i < 256; ++i)
+            t[everyByte().at(i).unicode()] = char(i);
         return t;
     }();
     return table[c.unicode()];
@@ -53,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytes(data, size);
 
-    // Bytes from the wire or a file: one character each, and back to the very same bytes.
+    // Bytes from the wire or a file: one character each, the one the code page gives it, and
+    // back to the very same bytes.
     const QString decoded = text::decode(bytes);
     FUZZ_CHECK(decoded.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -65,12 +80,15 @@
     const QString any = fuzz::utf16(bytes);
     const QByteArray encoded = text::encode(any);
     const QString back = text::decode(encoded);
+    FUZZ_CHECK(back.size() == encoded.size());
     qsizetype k = 0;
     for (qsizetype i = 0; i < any.size(); ++i, ++k) {
         FUZZ_CHECK(k < back.size());
         const bool pair =
             any.at(i).isHighSurrogate() && i + 1 < any.size() && any.at(i + 1).isLowSurrogate();
-        FUZZ_CHECK(back.at(k) == (!pair && held(any.at(i)) ? any.at(i) : u'?'));
+        const char expected = pair ? '?' : byteOf(any.at(i));
+        FUZZ_CHECK(encoded.at(k) == expected);
+        FUZZ_CHECK(back.at(k) == everyByte().at(std::uint8_t(expected)));
         if (pair)
             ++i;
     }
